When a GL test fails, the output gives only the assertion that broke. It does not say what music time the show was at, whether the failing test set that time or inherited it from before, or whether the test left GL objects behind. Finding out means adding prints and running again. After each failed test, please print the music clock, where its value came from, how often the music was started during the test, and the count of each GL object kind with its change over the test. Passing tests should print nothing extra, and no result may change.

The harness owns the two things that most GL tests here depend on: the substitute music clock and the window's GL context. Both outlive a single test. SetTestMillis writes test_millis and nothing else, so the value stays until someone sets it again, and clock_starts only ever grows. When an assertion fails, GoogleTest prints the compared values, but it knows nothing about either of these. A wrong pixel caused by a stale music time therefore looks exactly like a wrong pixel caused by a bad shader.

The clock value alone would not settle that question. A test that forgets to call SetTestMillis runs at whatever time was set before it, and a printed 2500.0 ms looks deliberate either way. So I also need to know whether the running test set the clock itself. A bool that SetTestMillis raises and that is lowered before each test is enough. Its signature stays the same and test_millis gets the same value as today, so callers notice nothing.

For the objects, a bare total says little, because the show itself holds textures and programs once it is loaded. The useful number is the change over the test, and that needs a count taken before the test runs. I cannot know in advance which test will fail, so the counts have to be taken before every test. The existing CountGL functions probe names one by one, so this adds some GL queries per test. I accept that cost, because a baseline taken once at start-up would blame a failing test for objects that earlier tests left behind.

A GoogleTest event listener is the right place for this. The alternative is a shared fixture that does the work in SetUp and TearDown, but then every test file would have to adopt it, and a test outside the fixture would report nothing. A listener registered in main covers all the tests in the binary without touching them. It also sees the end of a test after the fixture has been torn down, so objects that a fixture frees in TearDown do not show up as left behind.

I considered resetting the clock to zero before each test, which would remove the inherited time altogether. That could change what existing tests see, since some may rely on the value carrying over, and this still has to be checked before anyone tries it. Reporting the inheritance is safe, whereas removing it is a separate decision. I also leave glGetError alone: reading it clears the error flag, and a flag raised by an earlier passing test would be pinned on the wrong one.

Take a test that calls SetTestMillis(2500), runs the first frame so that the music starts once, makes two textures without freeing them, and then fails an assertion. Suppose 12 textures were live before it. Today the output holds the assertion and nothing more. With the report it is followed by "music clock: 2500.0 ms (set by this test), starts in this test: 1", and then by "GL textures: 14 (+2)" together with a line for each of the other four kinds. If the next test fails without touching the clock, its line reads "2500.0 ms (not set by this test), starts in this test: 0", which points straight at the missing call.

Some edges need care. The listener is appended after the early return for list_tests, so test discovery neither prints anything new nor calls GL without a context. It is also appended after the window is open and reshape has run, because the count functions need a current context. GoogleTest calls end-of-test handlers in reverse order of registration, so the report comes out just above the usual FAILED line. A skipped test is not a failed one, and result()->Failed() keeps it quiet. A test that crashes the process still gets no report, since its end is never reached.

Death tests use the threadsafe style, which starts the binary afresh for the child. GoogleTest suppresses event forwarding in that child, so the listener does not run there and its output cannot mix with what the death test matches. The report goes to stdout and is flushed, which keeps it in order with GoogleTest's own lines.

There is little to pin down with an automatic check, because the report appears only when something fails. By hand, I would make one test fail on purpose, once with a SetTestMillis call and once without, and look for the two different clock phrases. I would also leave one texture bound but undeleted in it and expect +1 on the textures line. A name that is generated and never bound does not count, since glIsTexture is false for it, so the texture in that trial has to be bound.

@@ -1,21 +1,24 @@
 // Entry point of the GL tests: opens the engine's own window once (as the show does)
 // and runs the first reshape, then hands over to GoogleTest. The music clock is a
-// substitute that the tests set.
+// substitute that the tests set. A failed test is followed by a report of that clock and
+// of the GL objects the test left behind.
 #include "engine/engine.h"
 #include "live/live.h"
 #include "gl_harness.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static double test_millis = 0.0;
 static int    clock_starts = 0;
+static bool   millis_set = false;      // the running test has set the clock itself
 
 static void   TestStart(void)   { clock_starts++; }
 static double TestSeconds(void) { return test_millis / 1000.0; }
 
-void SetTestMillis(double ms) { test_millis = ms; }
+void SetTestMillis(double ms) { test_millis = ms; millis_set = true; }
 int  TestClockStarts(void)    { return clock_starts; }
 
 uint32_t ReadPixel(int x, int y)
@@ -54,6 +57,48 @@
 int CountGLPrograms(void)      { return CountNames([](GLuint i) { return glIsProgram(i); }, FreshShader); }
 int CountGLShaders(void)       { return CountNames([](GLuint i) { return glIsShader(i); }, FreshShader); }
 
+static const struct { const char* kind; int (*count)(void); } kCounted[] = {
+  { "textures",      CountGLTextures },
+  { "framebuffers",  CountGLFramebuffers },
+  { "renderbuffers", CountGLRenderbuffers },
+  { "programs",      CountGLPrograms },
+  { "shaders",       CountGLShaders },
+};
+static const int kNumCounted = sizeof(kCounted) / sizeof(kCounted[0]);
+
+// Prints after a failed test what its assertions do not say: the music time, whether the
+// test set it or inherited it, and the live GL objects with their change over the test.
+// The counts are taken before every test, as any of them may turn out to fail.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+  void OnTestStart(const testing::TestInfo&) override
+  {
+    millis_set = false;
+    starts_before = clock_starts;
+    for (int i = 0; i < kNumCounted; i++)
+      before[i] = kCounted[i].count();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override
+  {
+    if (!info.result()->Failed())
+      return;
+    printf("  music clock: %.1f ms (%s), starts in this test: %d\n", test_millis,
+           millis_set ? "set by this test" : "not set by this test",
+           clock_starts - starts_before);
+    for (int i = 0; i < kNumCounted; i++) {
+      int now = kCounted[i].count();
+      printf("  GL %s: %d (%+d)\n", kCounted[i].kind, now, now - before[i]);
+    }
+    fflush(stdout);
+  }
+
+private:
+  int starts_before = 0;
+  int before[kNumCounted] = {};
+};
+
 std::string SourcePath(const std::string& relative)
 {
   return std::string(NIMBORA_SOURCE_DIR) + "/" + relative;
@@ -73,5 +118,7 @@
   RunStartupStages(STAGE_WINDOW, STAGE_WINDOW, argc, argv);
   reshape(g_Width, g_Height);
   SetMusicClock(TestStart, TestSeconds);
+  // Only now: the report counts GL objects, which needs the context. GoogleTest owns it.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
   return RUN_ALL_TESTS();
 }
